In the Find window, focus stays in the search box while results appear, but the list can't be reached from there. The arrow keys do nothing in the box, and Enter always searches again and opens the first result, even when another row is selected.

Up, Down, Page Up and Page Down pressed in the box should move through the results. Enter should then open the row reached, without searching again. If a search is still waiting for the typing pause, it should run before the selection moves. Enter without such a move should work as it does today.

The search box is wired for typing and for Enter, and for nothing else. An edit restarts m_pause, an emptied box searches at once, and returnPressed calls searchNow followed by showChosen. No handler takes the vertical arrows, and a single-line QLineEdit normally has no use for them. Someone who types a word and sees the wanted text in the third row must therefore leave the box by mouse or Tab to open it.

Moving the selection alone would not solve this, because the returnPressed handler searches unconditionally before it shows anything. Its own comment says that the search has just made the first row the selected one. Any row picked beforehand is lost at the moment Enter should open it. The feature therefore has two halves: the keys have to reach the list, and Enter has to know that a row was reached with them.

Take a word with three results. Today, Down twice leaves the first row selected, and Enter searches again and emits dayChosen for row 0. With the new handling, the first Down selects row 1 and the second selects row 2. Enter then skips searchNow, and showChosen emits the day and place of row 2. If the user types the word and presses Enter with no arrow key in between, the handler still runs searchNow and opens row 0, exactly as before.

For the first half I use a small event filter on the box, ListKeys, which passes the four keys to the table with QCoreApplication::sendEvent. I could compute the target row myself and call selectRow, but Page Up and Page Down would then need the number of visible rows, and I would be rebuilding what QTableView already does. Passing the key on also gives the usual stop at both ends of the list and the scrolling to the new row. Focus stays in the box, so typing can continue at any time.

The filter is deliberately narrow. Left, Right, Home and End belong to the text cursor, so they stay with the box. A key held with Shift, Ctrl or Alt is left alone too. KeypadModifier is the one modifier I ignore, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. With Num Lock on, the keypad produces digits with different key codes, so those still go into the text.

The second half needs some state, and its lifetime is the delicate part. A plain bool would have to be cleared wherever the list is replaced: by the pause, by a change of order, and by On this day. If one place were missed, Enter would open a row from a list that nobody had moved in. I keep a QPersistentModelIndex to the row reached instead. Qt invalidates such an index when its model is reset, and the model probably resets on each new search, since the Show button's enabling already relies on modelReset. The state then expires together with the list it describes.

A change of text has to end the move as well, because the list on screen then belongs to the old words until the next search. The textChanged handler therefore calls forget before its existing check for an empty box. I chose textChanged over textEdited because it also covers the clear button and text set by code. Once the text has changed, Enter searches at once again, just as it does now for freshly typed words.

The typing pause creates one more case. kTypingPauseMs is 150, so a quick typist can press Down before the timer fires. If the key moved in the old list, the pending search would replace that list a moment later and the move would be lost. Enter pressed in between would be worse, because it would open a hit for the previous words. The filter therefore runs a callback first, which calls searchNow while m_pause is active. Down then selects row 1 of the new list, provided it has at least two rows.

An empty list needs no special branch. The table has no current index after the key, so the persistent index is invalid, moved returns false, and Enter searches as before. The same holds if the search run by the callback fails and leaves nothing listed. Pressing Up on the first row keeps row 0 and counts as a move, so Enter opens that row without a second search. That is the result the user sees selected, so I see no reason to treat it differently.

Skipping the search after a move has a second benefit in long lists. SearchResults reads its rows in pages of 50 as the list is scrolled to its end, so a row reached with Page Down may lie beyond the first page. Searching again would probably drop back to the first page, and such a row could not be selected again straight away. Rows appended by a later page leave the persistent index valid, so moving past a page boundary does not turn Enter back into a new search.

Nothing changes for the code that uses the window. The tests call searchNow directly, the main window calls setDay and showOnThisDay, and none of these functions needs a different signature or result. ListKeys is a child of the box, so it lives as long as the signals whose handlers use it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The comment at the top of the file gains a sentence, because Enter no longer searches in every case.

A test should type a word with at least three hits, press Down twice and then Enter, and expect dayChosen with the day and place of hit(2). A second test should press Down while the pause is still running and check that the new words' list is shown with row 1 selected. A third should move down, change the text, press Enter, and expect the first hit of the new search. It is also worth checking that Shift with Down leaves the selection where it was, and that Down after On this day followed by Enter opens the row reached in that list.

@@ -4,7 +4,9 @@
  * single-shot timer, and the search runs when the timer fires; Enter, a change of order or an
  * emptied box searches at once. On this day lists the picked date's texts from earlier years
  * instead. After either kind of search the first row is selected and a label shows the count;
- * activating a row, or pressing Show, emits dayChosen with that hit's day and place.
+ * activating a row, or pressing Show, emits dayChosen with that hit's day and place. Up, Down,
+ * Page Up and Page Down in the search box move through the list, and Enter then opens the row
+ * reached instead of searching again.
  */
 #include "workspace/find/frmFind.h"
 
@@ -15,19 +17,72 @@
 #include "ui_frmFind.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vemora {
 
 namespace {
 
 // A pause this long in typing runs the search.
 constexpr int kTypingPauseMs = 150;
+
+// Lets the search box move through the list: Up, Down, Page Up and Page Down pressed in the box
+// go to the list, which keeps its own rules for paging and scrolling. Other keys stay with the
+// text, and so does the focus.
+class ListKeys final : public QObject {
+public:
+    // `settle` runs before a key is passed on, to bring the list up to date with the text.
+    ListKeys(QLineEdit* box, QTableView* grid, std::function<void()> settle)
+        : QObject(box), m_grid(grid), m_settle(std::move(settle)) {
+        box->installEventFilter(this);
+    }
+
+    // Whether these keys were used in the list as it stands. A reset of the model invalidates
+    // the index, so a new list starts without a move.
+    bool moved() const { return m_reached.isValid(); }
+    void forget() { m_reached = QPersistentModelIndex(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_settle();
+        QCoreApplication::sendEvent(m_grid, event);
+        // Invalid when the list is empty, which counts as no move.
+        m_reached = m_grid->currentIndex();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTableView* m_grid;
+    std::function<void()> m_settle;
+    QPersistentModelIndex m_reached;
+};
 
 // Draws a snippet's HTML, the matched words in bold, in the colours of the row.
 class SnippetDelegate final : public QStyledItemDelegate {
@@ -109,19 +164,26 @@
     m_pause->setObjectName(QStringLiteral("typingPause"));
     m_pause->setSingleShot(true);
     m_pause->setInterval(kTypingPauseMs);
+    // A search still waiting for the pause runs first, so the keys move in the new list.
+    auto* keys = new ListKeys(m_ui->txtFind, grid, [this] {
+        if (m_pause->isActive()) searchNow();
+    });
     connect(m_pause, &QTimer::timeout, this, &frmFind::searchNow);
     // textEdited fires only for user edits, so text set by code does not start the timer; each
     // edit restarts the pause.
     connect(m_ui->txtFind, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
-    connect(m_ui->txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_ui->txtFind, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
+        // A row reached in the list of the old text says nothing about the new one.
+        keys->forget();
         // The clear button empties the box without an edit.
         if (text.isEmpty()) searchNow();
     });
     connect(m_ui->cmboOrder, &QComboBox::currentIndexChanged, this, &frmFind::searchNow);
     // Enter searches without waiting for the pause, then shows the selected result, which the
-    // search has just made the first row.
-    connect(m_ui->txtFind, &QLineEdit::returnPressed, this, [this] {
-        searchNow();
+    // search has just made the first row. After a move through the list from the box it only
+    // shows the selected result, since a search would go back to the first row.
+    connect(m_ui->txtFind, &QLineEdit::returnPressed, this, [this, keys] {
+        if (!keys->moved()) searchNow();
         showChosen();
     });
     connect(grid, &QAbstractItemView::activated, this, &frmFind::showChosen);
